In tool mode, start-up always tries to connect to the sync editor, so an author who wants to work from the track files cannot opt out, even when an editor happens to be listening. Setting DEMOENGINE_SYNC_PORT to "off", in any letter case, should start tool mode without contacting an editor and should not be reported as a bad port. Other values keep their present meaning.

Once syncEditorInit gets past the engineToolMode check, it takes whatever editorPort returns and passes it to sync_device_connect. editorPort can only answer with a port: SYNC_EDITOR_PORT when the variable is unset, the number when it is valid, and the default after a warning otherwise. So tool mode always includes a connection attempt. That matters beyond start-up, because the engine's own track editor checks syncEditorIsConnected before it works on a track, and a listening editor probably locks it out. The device header also allows the attempt up to SYNC_GREETING_TIMEOUT_MS, so an author who has no editor running may wait for nothing.

The variable that names the port is the natural place for the switch, since it already describes how this run reaches the editor. A second variable would raise the question of which one wins when both are set. Accepting 0 as the switch is also possible, but today 0 is refused with a warning as a value outside 1 to 65535, and it is easy to produce by accident. A word states the intent clearly, and it currently ends up in the warning branch, so no working setup depends on it. I compare it without regard to case, because OFF is just as likely to be typed into an environment setting.

Inside the code, editorPort can report the switch as port 0, because the range check means that value is never returned for a real port. syncEditorInit then has to test for it before storing the port or connecting. It returns 1, the same result as when nobody answers, because the device exists and the demo can run. The connected flag stays 0 and editor mode is not switched on, which is also how the failed connection path leaves things, so tracks should come from their files.

With the variable set to "off", strtol consumes nothing, so end equals text. The present code therefore logs the warning, returns 1338 and tries to connect there. With the new check, editorPort returns 0 before strtol is reached, and syncEditorInit logs one plain line and returns 1 without a connection attempt. With "1400", the comparison fails at the first character, and the value is parsed and used as port 1400, exactly as now.

The comparison has to match the whole word. "offline" matches three letters and then has text left over, so it must still get the warning and the default port, and an empty value must too. A test should pin down "off" and "OFF" in tool mode with a listener on the default port: syncEditorInit returns 1, syncEditorIsConnected returns 0 and the listener sees no connection. It should also check that "offline" still falls back to the default. Outside tool mode the variable is not read at all, because the function returns earlier.

@@ -1,5 +1,6 @@
 #include "system/rocket/synceditor.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -57,13 +58,31 @@
     return row >= (double)INT_MAX ? INT_MAX : (int)floor(row);
 }
 
-// The editor's port from SYNC_EDITOR_PORT_VARIABLE, or SYNC_EDITOR_PORT when it is unset; a value
-// that is not a port from 1 to 65535 is named once and the default taken.
+constexpr const char *EDITOR_OFF_WORD = "off";   // lower case; in place of a port: no editor for this run
+constexpr unsigned short EDITOR_PORT_OFF = 0;    // what editorPort returns for that word; never a real port
+
+// Whether text is EDITOR_OFF_WORD as a whole, compared without regard to case.
+static int isEditorOffWord(const char *text)
+{
+    const char *word = EDITOR_OFF_WORD;
+    while (*text != '\0' && tolower((unsigned char)*text) == *word) {
+        text++;
+        word++;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// The editor's port from SYNC_EDITOR_PORT_VARIABLE, or SYNC_EDITOR_PORT when it is unset;
+// EDITOR_PORT_OFF when it says "off"; any other value that is not a port from 1 to 65535 is named
+// once and the default taken.
 static unsigned short editorPort()
 {
     const char *text = getenv(SYNC_EDITOR_PORT_VARIABLE);
     if (!text) {
         return SYNC_EDITOR_PORT;
+    }
+    if (isEditorOffWord(text)) {
+        return EDITOR_PORT_OFF;
     }
     char *end = nullptr;
     long port = strtol(text, &end, 10);
@@ -96,7 +115,14 @@
     if (!engineToolMode()) {
         return 1;
     }
-    syncEditor.port = editorPort();
+    unsigned short port = editorPort();
+    if (port == EDITOR_PORT_OFF) {
+        // NOTE: as when nobody answers: the device stays out of editor mode and reads the track files.
+        debugLog(LOG_PLAIN, "Sync editor switched off by %s; tracks come from their files",
+                 SYNC_EDITOR_PORT_VARIABLE);
+        return 1;
+    }
+    syncEditor.port = port;
     if (sync_device_connect(syncEditor.device, SYNC_EDITOR_HOST, syncEditor.port) != 0) {
         debugLog(LOG_WARNING, "Could not connect to GNU Rocket. server:'%s:%d'", SYNC_EDITOR_HOST, syncEditor.port);
         return 1;
